Changing the volume or a filter of a simulated microphone while it records takes effect between one sample and the next. The recorded signal can therefore jump, which sounds like a click and can be mistaken for a fault in the program under test. The recorded sound should instead pass gradually from the old settings to the new ones, within about 20 ms. Settings present when the microphone starts should still apply from the first sample. If settings change again during such a transition, the latest ones should be taken up once it has finished.

The feeder reads the settings from the CDspSnapshot at the top of each pass and compares the generation number with the one it last applied. When they differ, it calls SetSettings on its only CDspShaper and then shapes the next block. The last sample of the previous block is therefore made with the old settings and the first sample of the next block entirely with the new ones. Nothing in the loop joins the two.

For the volume, this is a plain step in the gain. Take a constant signal of 0.5 with the filters off, and let DspVolume go from 145, which is 0 dB, to 4, which is mute. The present lines give 0.5 up to the end of one block and 0 from the first sample of the next. That is a jump of half of full scale between two neighbouring samples, and it is heard as a click.

Filters have the same problem in a less obvious form. A filter that is switched on or gets another frequency probably starts with empty state, because the shaper promises to carry states over only for a filter that stays the same. Its first output samples then have no relation to the last ones of the old filter. Ramping the gain alone would therefore cure the volume case and leave the filter case as it is.

I want one mechanism that covers both, and a cross-fade does. CDspShaper is a plain value type, so a copy of it taken before SetSettings carries the old gain, the old coefficients and the old filter states. For a short time the same generated samples go through the copy and through the updated shaper, and the output moves linearly from the first result to the second. The new filter also gets time to settle while the old one still provides most of the sound.

I put this into a small class, CFadingShaper, in the unnamed namespace, because only Feed needs it. CDspShaper itself could do the fade, but it describes what the microphone's DSP computes, and joining two settings is a matter of the stream that the feeder writes. Keeping it here also leaves the shaper's direct users with the same results.

The length is 20 ms, which is 960 frames at 48000 Hz and so two of the feeder's 10 ms blocks. One block would be simpler, since every fade would then end with the block it began in. However, the lowest HPF_2 choice is 50 Hz, whose period is 20 ms, and a high-pass filter needs about that long to get past its worst start. A much longer fade would make a setting noticeably slow to act, so I stay at 20 ms.

With a fade that spans two blocks, a further change can arrive in the middle of one. Starting a new fade at that point would drop the old copy while it still contributes to the output, and the jump would be back. Instead, the feeder takes new settings only when no fade is running, and it leaves seen alone until then. The generation numbers keep differing, so the first pass after the fade picks up the snapshot's settings of that moment. Intermediate settings that were replaced during the fade are skipped, much as the present loop already skips values replaced between two blocks.

With the new lines, the example signal of 0.5 goes down in 960 equal steps of about 0.0005. The first sample after the change has a share of 1/960 of the new settings and comes out at about 0.4995. Sample 480, the last one of the first block, is 0.25, and sample 960, the last one of the second block, is 0. From the third block on, only the new shaper runs.

The other edge case is a change that does not shape the signal, such as an equaliser gain. It raises the generation number too, so it starts a fade. Both shapers then hold the same gain and filters with the same states, and their results agree. I write the mix as the old sample plus the share times the difference, so a difference of zero returns the old sample exactly, and such a change stays inaudible. The mix also stays within -1..1, because both results are already clipped to that range and the output lies between them.

The start must not fade, because there is no earlier sound to fade from. The constructor takes the settings read with seen and applies them directly, and m_faded begins at kFadeFrames, which means that no fade is running. The first block is therefore shaped by the initial settings alone, as it is now. The extra cost is limited to the fade: two shaping passes per block and a second buffer, which keeps its capacity after the first use.

A full pipe still drops a block, and the fade goes on counting over a dropped one. That can leave a jump in the recording, but a dropped block already is a gap in the signal, so I do not hold the fade back for it. The delay of up to 20 ms before a second change is taken up is the one difference in timing that a user of the snapshot could observe, so the comment at the condition states it. The general comment at the top of the file mentions the fade as well.

A test should record a source fed with a constant signal, switch DspVolume from 145 to 4 through the snapshot, and check that no two neighbouring samples differ by more than a small bound and that the end is silent. A second case should set two different volumes in quick succession and check that the last one holds in the end. A third should change only an equaliser field and expect the constant to stay constant. The first samples after Start should already have the initial volume.

@@ -3,7 +3,8 @@
  * the server load a pipe source, opens the pipe for writing and starts the feeder thread, which
  * generates blocks of signal, shapes them by the microphone's DSP settings and writes them at the
  * pace of real time. The settings come from a CDspSnapshot shared with other threads, whose
- * generation number tells the feeder when to apply them again. Stop undoes these steps in reverse
+ * generation number tells the feeder when to apply them again. It goes over to changed settings by
+ * a short cross-fade, so that the recorded signal does not jump. Stop undoes these steps in reverse
  * order.
  */
 #include "kmMicSimCore/CMicAudioSource.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "kmMicSimCore/CDspShaper.h"
@@ -26,12 +28,59 @@
 constexpr const char* kProductId = "eab0";
 // After a stall longer than this the feeder starts afresh instead of catching up.
 constexpr auto kMaxLag = std::chrono::milliseconds(200);
+// Length of the cross-fade from the old DSP settings to changed ones: 20 ms.
+constexpr uint32_t kFadeFrames = CMicAudioSource::kRate / 50;
 
 std::string Hex(HRESULT hr) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
     return text;
 }
+
+// Shapes the signal by the DSP settings and passes from one group of settings to the next without
+// a jump: for kFadeFrames frames the same samples go through the old and the new shaper, and the
+// share of the new one in the result grows linearly to 1.
+class CFadingShaper {
+public:
+    // The first settings apply at once, as there is no earlier sound to fade from.
+    CFadingShaper(uint32_t rate, const CMicFirmware::Settings& dsp) : m_shaper(rate), m_old(rate) {
+        m_shaper.SetSettings(dsp);
+    }
+
+    bool Fading() const { return m_faded < kFadeFrames; }
+
+    // Starts the fade to new settings. Only for use while no fade is running: the old shaper is
+    // replaced here, and a fade cut short would make the jump that it is there to avoid.
+    void FadeTo(const CMicFirmware::Settings& dsp) {
+        // The copy takes the filter states along, so the old sound goes on unbroken.
+        m_old = m_shaper;
+        m_shaper.SetSettings(dsp);
+        m_faded = 0;
+    }
+
+    // Shapes samples in place. A fade may span several calls.
+    void Process(std::span<float> samples) {
+        if (!Fading()) {
+            m_shaper.Process(samples);
+            return;
+        }
+        m_oldBlock.assign(samples.begin(), samples.end());
+        m_old.Process(m_oldBlock);
+        m_shaper.Process(samples);
+        for (size_t i = 0; i < samples.size() && Fading(); ++i) {
+            ++m_faded;
+            const float share = static_cast<float>(m_faded) / static_cast<float>(kFadeFrames);
+            // In this form equal samples stay exactly as they are.
+            samples[i] = m_oldBlock[i] + share * (samples[i] - m_oldBlock[i]);
+        }
+    }
+
+private:
+    CDspShaper m_shaper;
+    CDspShaper m_old;               // the shaper as it was before the fade
+    std::vector<float> m_oldBlock;  // the block as m_old shapes it
+    uint32_t m_faded = kFadeFrames; // frames of the fade done; kFadeFrames: no fade is running
+};
 
 } // namespace
 
@@ -164,9 +213,8 @@
     using Clock = std::chrono::steady_clock;
     constexpr auto kBlock = std::chrono::milliseconds(1000 * kBlockFrames / kRate);
     CSignalGenerator generator(m_signal, kRate);
-    CDspShaper shaper(kRate);
     uint64_t seen = 0;
-    shaper.SetSettings(m_dsp->Get(seen));
+    CFadingShaper shaper(kRate, m_dsp->Get(seen));
     std::vector<float> block(kBlockFrames);
     auto next = Clock::now();
     std::unique_lock lock(m_stopMutex);
@@ -174,9 +222,11 @@
         lock.unlock();
         uint64_t generation = 0;
         const CMicFirmware::Settings dsp = m_dsp->Get(generation);
-        // The filters are touched only when the settings have changed since the last block.
-        if (generation != seen) {
-            shaper.SetSettings(dsp);
+        // The filters are touched only when the settings have changed since they were last applied.
+        // A change during a fade waits for its end, at most 20 ms: seen stays behind until then, and
+        // the settings taken are the latest ones.
+        if (generation != seen && !shaper.Fading()) {
+            shaper.FadeTo(dsp);
             seen = generation;
         }
         generator.Generate(block);
